When an auto cell looks for a lossy AVIF, it is searched only with the chroma subsampling its format asks for. A strongly coloured cell with halved chroma can miss the quality floor even at quality 100, so the AVIF drops out, and an auto AVIF source falls back to a lossless file. JPEG already gets a full-chroma search. Give AVIF a second chance with full chroma when halved chroma fails and the cell has visible colour, for auto cells and auto AVIF sources. The reason text should say 4:4:4 when a full-chroma AVIF is chosen.

The auto search treats chroma differently for its two formats that can choose it. For JPEG, `AutoCell` builds a list of formats and, when `format.Subsampling` is `Half`, adds a copy set to `Full`, so both are searched. For AVIF there is a single call to `SmallestAboveFloor`, whose encoder passes `format` unchanged to `AvifBytes`. Whatever subsampling the format asks for is the only one tried.

That matters because the search gives up early. `SmallestAboveFloor` tries `kBestQuality` first, and if that attempt misses a floor it returns nothing without trying lower qualities. The comment above the JPEG search already explains why this happens with halved chroma: saturated colour can stay below the floor at any quality. The loss comes from averaging colour over neighbouring pixels, which more bits cannot undo, and it applies to AVIF for the same reason.

The effect is worst in `EncodeSourceCell`. There an empty candidate list leads to the lossless file, and the comment beside it says that lossless AVIF costs much more to make and seldom beats a lossy one that reaches the floor. So a coloured cell gets the expensive result although a lossy 4:4:4 file might have been good enough. In `AutoCell` the damage is milder, since other formats remain, but AVIF still leaves the contest without having been given its better encoding.

Take a source cell with fine red and blue detail, `Subsampling` at `Half` and the default `MinPsnr` of 40.0. Suppose its AVIF at quality 100 measures 31 dB with halved chroma. Today the search returns nothing, `candidates` is empty, and the reason starts with "lossless". With the new search, suppose full chroma passes at quality 100 and the lowest passing quality is 81 at 40.3 dB. The source is then a lossy AVIF, and its reason starts with "quality 81 4:4:4, 40.3 dB".

The obvious alternative is to copy the JPEG approach and always run both searches, letting size decide. I don't want that for AVIF. Each bisection is several encodes and decodes, AVIF is probably the slowest of these encoders, and most cells pass with halved chroma. Doubling the work for all of them buys an occasional saving, while the real gap is the cell that gets no lossy AVIF at all. So full chroma is a fallback: it runs only after halved chroma has failed.

This also bounds the extra cost. A failed first search is one encode, because it stops at quality 100. If full chroma fails as well, that is one more encode before the present outcome. Only when full chroma passes does a whole bisection follow, and then it yields a usable lossy file. A cell whose halved-chroma AVIF passes today goes through the same search as before and keeps the same file.

The second search is pointless for a cell without colour. If the visible pixels are all grey, such as 128, 128, 128, there is next to no chroma to lose, and a miss has another cause, such as a floor set very high. I therefore check for a visible coloured pixel before trying full chroma. `AnyPixel` stops at the first match, so the scan is short for a coloured cell, and it happens only after a failure.

Visible needs care. A keyed cell may have a strong key such as 255, 0, 255 around grey content, and those pixels are meant to be transparent, so they must not count as colour. The same goes for pixels whose alpha is already 0 in the picture. A partly transparent coloured pixel still counts, because its colour shows. With those rules, a grey drawing on a fuchsia key skips the second search, while one red pixel in it allows it.

When the format already asks for `Full`, there is nothing left to fall back to, so one search is made, as today. The fallback must never go from full to halved chroma either, since the user asked for the sharper colour. The condition that `format.Subsampling` is `Half` covers both cases.

I would rather not write the chroma handling twice. JPEG and AVIF both need a format copy with another `Subsampling`, a search judged by the original floors, and `FullChroma` set on the result. One helper can do that for either type, and the JPEG loop then runs over the subsampling values instead of whole formats. JPEG keeps its order, its floors, its missing key and its two competing candidates, so its results stay as they are.

The reason text has to follow. `AutoCell` already prints " 4:4:4" when `FullChroma` is set, but that flag is never set for AVIF. `EncodeSourceCell` formats its own sentence and leaves chroma out altogether. A source that silently switched to 4:4:4 would be puzzling beside one at the same quality without it. Both functions can share one helper for the quality, the chroma note, the PSNR capped at 99.9 and the optional distance.

That brings one more visible difference: an auto AVIF whose format asks for full chroma from the start also gets " 4:4:4" in its reason, as a JPEG does. The file itself is unaffected. WebP candidates never set `FullChroma`, so a WebP source still reads "quality 55, 40.2 dB" as before. An explicit, non-auto AVIF source does not go through the search at all and keeps the subsampling it was given.

The slicing pipeline asks for sources of both the full-size cell and the half-size one through `EncodeSourceCell`, so both benefit without any change on its side. The distance measured in the search travels in the candidate's `Score`, and the full-chroma candidate carries its own, so nothing stale is passed along. The later quality measures probably work from decoded pixels and would not care about the chroma layout, though that should be confirmed with a full-chroma file.

A test should use a saturated, finely detailed cell whose halved-chroma AVIF at quality 100 is first shown to miss the floor, with a floor that full chroma meets. It should expect type `Avif` from an auto source, " 4:4:4" in the reason, and a decoded PSNR of at least the floor. A smooth cell that passes with halved chroma should give no " 4:4:4", and a grey cell under an unreachable floor should still end in `AvifLossless`. For JPEG, one coloured cell compared before and after would confirm that the shared helper leaves its bytes and reason alone.

@@ -5,7 +5,8 @@
  * EncodeRows. EncodeRows chooses between the 24-bit rows and the picture's alpha and dispatches by
  * type. Auto goes through AutoCell, which builds candidates in several formats, bisects each lossy
  * one to its lowest quality meeting the PSNR and optional distance floors, and keeps the smallest
- * file. EncodeSourceCell does the same among WebP or AVIF alone. EncodedCellPsnr and
+ * file. A coloured cell whose AVIF misses a floor with halved chroma is searched again with full
+ * chroma. EncodeSourceCell does the same among WebP or AVIF alone. EncodedCellPsnr and
  * EncodedCellScore decode a written file and compare it with the pixels it was meant to show.
  */
 #include "core/generate/cell_writer.h"
@@ -343,8 +344,8 @@
         }
         return candidate;
     };
-    // Quality 100 is tried first. If even that misses a floor, the format drops out without trying
-    // lower qualities.
+    // Quality 100 is tried first. If even that misses a floor, this encoding drops out without
+    // trying lower qualities; the caller may still search the format with another chroma.
     std::optional<TCandidate> best = attempt(kBestQuality);
     if (!best)
         return std::nullopt;
@@ -366,6 +367,65 @@
         }
     }
     return best;
+}
+
+// SmallestAboveFloor for the two formats whose chroma can be chosen, JPEG and lossy AVIF, with the
+// given subsampling in place of the format's own.
+std::optional<TCandidate> SmallestWithChroma(TImageType type, const TCellFormat& format,
+    TChromaSubsampling subsampling, const TPixelView& expected, TKey key)
+{
+    // Only the encoding gets the other chroma; the floors are the format's either way.
+    TCellFormat encoding = format;
+    encoding.Subsampling = subsampling;
+    const bool avif = type == TImageType::Avif;
+    std::optional<TCandidate> found = SmallestAboveFloor(
+        type, format, expected, key,
+        [&](int quality) {
+            return avif ? AvifBytes(expected, false, quality, encoding, key)
+                        : JpegBytes(expected, encoding, quality);
+        },
+        avif ? DecodedAvif : DecodedJpeg);
+    if (found)
+        found->FullChroma = subsampling == TChromaSubsampling::Full;
+    return found;
+}
+
+// Whether some pixel that shows is not grey. Pixels of the key and fully transparent ones do not
+// show, whatever their colour.
+bool ShowsColour(const TPixelView& view, TKey key)
+{
+    return AnyPixel(view, [&key](const TRgba& pixel) {
+        const bool hidden = pixel.Alpha == 0 || (key && IsKey(pixel, *key));
+        return !hidden && (pixel.Red != pixel.Green || pixel.Green != pixel.Blue);
+    });
+}
+
+// The smallest lossy AVIF that reaches the floors. Full chroma is a second chance only, not a
+// competitor as it is for JPEG: AVIF is slow to encode, and most cells pass with halved chroma.
+std::optional<TCandidate> SmallestAvif(const TPixelView& pixels, const TCellFormat& format, TKey key)
+{
+    std::optional<TCandidate> found
+        = SmallestWithChroma(TImageType::Avif, format, format.Subsampling, pixels, key);
+    if (found || format.Subsampling != TChromaSubsampling::Half)
+        return found;
+    // A grey cell has no chroma to lose, so its miss has another cause and full chroma would not
+    // mend it.
+    if (!ShowsColour(pixels, key))
+        return std::nullopt;
+    return SmallestWithChroma(TImageType::Avif, format, TChromaSubsampling::Full, pixels, key);
+}
+
+// How a lossy file came out, for example "quality 72 4:4:4, 41.3 dB, distance 1.20". The chroma is
+// named only when full, the distance only when it was measured.
+std::string LossyReason(const TCandidate& chosen)
+{
+    // PSNR is capped at 99.9 for the text, so a lossy file that decodes exactly (infinite
+    // PSNR) prints as 99.9 dB.
+    std::string reason = Format("quality %d%s, %.1f dB", chosen.Quality,
+        chosen.FullChroma ? " 4:4:4" : "", std::min(chosen.Psnr, 99.9));
+    if (chosen.Score)
+        reason += Format(", distance %.2f", *chosen.Score);
+    return reason;
 }
 
 std::string SizeNote(const std::vector<TCandidate>& others)
@@ -445,22 +505,15 @@
     if (!needsTransparency && jpegHolds) {
         // Saturated colour keeps halved chroma below the floor at any
         // quality; full chroma often reaches it smaller than lossless.
-        std::vector<TCellFormat> jpegs { format };
+        std::vector<TChromaSubsampling> chromas { format.Subsampling };
         // With half chroma asked for, a full-chroma JPEG is searched as well and the two compete
         // on size. With full chroma asked for, only that one is searched.
-        if (format.Subsampling == TChromaSubsampling::Half) {
-            jpegs.push_back(format);
-            jpegs.back().Subsampling = TChromaSubsampling::Full;
-        }
-        // Every search judges against format's floors; jpegFormat changes only the encoding. No
-        // key is passed, since a JPEG candidate has no key pixels.
-        for (const TCellFormat& jpegFormat : jpegs)
-            if (auto jpeg = SmallestAboveFloor(
-                    TImageType::Jpg, format, bgr, std::nullopt,
-                    [&](int quality) { return JpegBytes(bgr, jpegFormat, quality); }, DecodedJpeg)) {
-                jpeg->FullChroma = jpegFormat.Subsampling == TChromaSubsampling::Full;
+        if (format.Subsampling == TChromaSubsampling::Half)
+            chromas.push_back(TChromaSubsampling::Full);
+        // No key is passed, since a JPEG candidate has no key pixels.
+        for (const TChromaSubsampling chroma : chromas)
+            if (auto jpeg = SmallestWithChroma(TImageType::Jpg, format, chroma, bgr, std::nullopt))
                 lossy.push_back(std::move(*jpeg));
-            }
     }
     // WebP and AVIF are judged against the pixels they encode, with alpha when the cell keeps it,
     // and against the key.
@@ -470,9 +523,7 @@
                 [&](int quality) { return WebpBytes(pixels, false, quality, key); }, DecodedWebp))
             lossy.push_back(std::move(*webp));
     if (avifAllowed)
-        if (auto avif = SmallestAboveFloor(
-                TImageType::Avif, format, pixels, key,
-                [&](int quality) { return AvifBytes(pixels, false, quality, format, key); }, DecodedAvif))
+        if (auto avif = SmallestAvif(pixels, format, key))
             lossy.push_back(std::move(*avif));
     // A lossless file keeps the cell good too, and at times is the smaller.
     const bool lossyReached = !lossy.empty();
@@ -495,12 +546,7 @@
         : Format("%.1f dB", format.MinPsnr);
     if (chosen.Type == TImageType::Jpg || chosen.Type == TImageType::Webp
         || chosen.Type == TImageType::Avif) {
-        // PSNR is capped at 99.9 for the text, so a lossy file that decodes exactly (infinite
-        // PSNR) prints as 99.9 dB.
-        why = Format("quality %d%s, %.1f dB", chosen.Quality, chosen.FullChroma ? " 4:4:4" : "",
-            std::min(chosen.Psnr, 99.9));
-        if (chosen.Score)
-            why += Format(", distance %.2f", *chosen.Score);
+        why = LossyReason(chosen);
     } else if (lossyReached) {
         why = "lossless, smaller than any lossy file of " + floor;
     } else {
@@ -640,9 +686,13 @@
         return { lossless ? losslessType : sourceType, encode(lossless, format.Quality), {} };
 
     std::vector<TCandidate> candidates;
-    if (auto lossy = SmallestAboveFloor(
-            sourceType, format, pixels, key, [&](int quality) { return encode(false, quality); },
-            avif ? DecodedAvif : DecodedWebp))
+    // Lossy WebP has no chroma choice here; AVIF may fall back to full chroma.
+    std::optional<TCandidate> lossy = avif
+        ? SmallestAvif(pixels, format, key)
+        : SmallestAboveFloor(
+              sourceType, format, pixels, key, [&](int quality) { return encode(false, quality); },
+              DecodedWebp);
+    if (lossy)
         candidates.push_back(std::move(*lossy));
     // Lossless AVIF seldom beats a lossy one that reaches the floor, and
     // costs much more to make.
@@ -653,11 +703,10 @@
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const TCandidate& a, const TCandidate& b) { return a.Bytes.size() < b.Bytes.size(); });
     TCandidate& chosen = candidates.front();
-    // The reason reads like "lossless (8000 bytes)" or "quality 55, 40.2 dB (3100 bytes)".
-    const std::string why = chosen.Type == losslessType
-        ? std::string("lossless")
-        : Format("quality %d, %.1f dB", chosen.Quality, std::min(chosen.Psnr, 99.9))
-            + (chosen.Score ? Format(", distance %.2f", *chosen.Score) : std::string());
+    // The reason reads like "lossless (8000 bytes)" or "quality 55, 40.2 dB (3100 bytes)", with
+    // " 4:4:4" after the quality of a full-chroma AVIF.
+    const std::string why
+        = chosen.Type == losslessType ? std::string("lossless") : LossyReason(chosen);
     return { chosen.Type, std::move(chosen.Bytes),
         why + " (" + IntToStr(static_cast<int64_t>(chosen.Bytes.size())) + " bytes)", chosen.Score };
 }
